The format menu beside the download button lists its formats by name only. Someone who does not know what GBK, UTF-8 or EPUB means cannot tell which one suits their device. Resting the pointer on an entry should show a short hint about what that format is good for.

Each menu entry is built from `menuText(format)` alone and then made checkable. A label such as `TXT（GBK）` names an encoding, which helps only a reader who already knows what the encoding implies. The constructor sets no tooltip on the actions, and a `QMenu` does not show action tooltips by default, so resting the pointer on an entry explains nothing.

I want the explanation in a tooltip and not in the label. Longer labels would widen a menu that belongs to a 14-pixel button, and `menuText` should stay a short name for the format. A separate `menuHint`, written as a switch over `BookFormat`, keeps the two wordings apart. With no `default` case, a compiler that warns about unhandled enum values can point out a format added later without a hint. Any value that the switch does not name gets the GBK hint.

Two things are needed together. Each action gets its hint through `setToolTip`, and the menu has to be told to display action tooltips with `setToolTipsVisible(true)`. Without that second call the hints would be stored but never appear. For `BookFormat::Epub`, the pointer resting on the entry brings up nothing today; afterwards it brings up `电子书，适合支持 EPUB 的阅读器`. For `BookFormat::GbkText` the label stays `TXT（GBK）` and the hint says that it suits old devices which only read GBK.

The hints are fixed for the life of the menu, so setting them once in the constructor loop is enough, and picking a format does not have to refresh them. The `triggered` connection and the exclusive group are not involved, so a pick works as before. A test should check that `toolTipsVisible()` is true on the menu and that the three actions carry three different, non-empty tooltips. The style sheet given to the menu probably leaves tooltips readable, but that is worth a look on screen.

@@ -36,6 +36,20 @@
     return QStringLiteral("TXT（GBK）");
 }
 
+// One line on what the format suits, shown while the pointer rests on its menu entry. GbkText
+// and any value the switch does not name both get the GBK hint.
+QString menuHint(BookFormat format) {
+    switch (format) {
+        case BookFormat::Utf8Text:
+            return QStringLiteral("纯文本，适合手机和较新的阅读软件");
+        case BookFormat::Epub:
+            return QStringLiteral("电子书，适合支持 EPUB 的阅读器");
+        case BookFormat::GbkText:
+            break;
+    }
+    return QStringLiteral("纯文本，适合只认 GBK 编码的旧设备");
+}
+
 const QString kSettingsKey = QStringLiteral("book/format");
 
 }  // namespace
@@ -67,11 +81,14 @@
     setStyleSheet(formatButtonStyleSheet());
     menu_ = std::make_unique<QMenu>();
     menu_->setStyleSheet(formatButtonStyleSheet());
+    // A QMenu keeps the tooltips of its actions to itself unless told to show them.
+    menu_->setToolTipsVisible(true);
     // The group has no QObject parent, so the unique_ptr alone decides its lifetime.
     group_ = std::make_unique<QActionGroup>(nullptr);
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
         const BookFormat format = kFormats[i];
         QAction* action = menu_->addAction(menuText(format));
+        action->setToolTip(menuHint(format));
         action->setCheckable(true);
         group_->addAction(action);
         connect(action, &QAction::triggered, this, [this, format] { pick(format); });
